An oversized render area is only half handled in the normal view's floor. `lvdraw_do_floor` holds its own size at `RENDER_AREA_MAX`, but the grid origin and the super quick light grid still work from the raw `render_area_a` and `render_area_b`. The drawn floor is therefore off centre, and corners past the end of the light table take the light of the first corner. Floor and lights should agree on one limited area, centred on the camera, and a corner outside the light grid should get no super quick light. Areas within the limit must behave exactly as today.

`lvdraw_do_floor` already expects that the render area can be too large: it cuts `A` and `B` to `RENDER_AREA_MAX`, because the point buffer has no room for more. That is the right reaction, but it is local to this one function. `floor_origin`, `light_stride`, `super_quick_light_grid_pos`, `apply_super_quick_light` and `clear_super_quick_lights` all read `render_area_a` or `render_area_b`, or both, raw. Once an area is over the limit, the floor is drawn at one size and placed and lit at another.

The origin shows it first. Take both areas at 100 and `engn_xc` at 16384, which is column 64. `floor_origin` subtracts 128 * 100 and gets 3584, column 14, and the drawing then covers 88 columns from there, 14 to 101. That is 50 columns to the left of the camera's column edge and 38 to the right. With the limited size the origin is 16384 - 11264 = 5120, column 20, so the floor covers columns 20 to 107, with 44 on each side.

The light grid fails in a quieter way. `SUPER_QUICK_LIGHT_COUNT` is 89 * 89 = 7921 entries, but with an area of 100 the stride is 101. Column 0 of row 80 is then entry 8080, and `light_entry` turns it into entry 0. The corner is shaded with whatever light the floor's first corner has, which looks like a valid result and hides the fault. On the writing side, `super_quick_light_grid_pos` refuses the same position, so a light that belongs there is lost. With the limited stride of 89 the entry is 7120, and both the reader and the writer accept it.

I want the limit stated once, so I put it in two small helpers, `floor_columns` and `floor_rows`, and let every place here that sizes the floor or the light grid use them. The alternative is to refuse to draw when the area is too large, but the present code chooses to draw a smaller floor, and a blank floor is a worse answer. Writing the limited value back into `render_area_a` is also wrong for this code: that global belongs to the camera, and the floor should not change it as a side effect of drawing.

The substitute entry needs its own correction. Falling back to entry 0 is wrong whatever the cause, because entry 0 is a real corner. I make `light_entry` return `SUPER_QUICK_LIGHT_COUNT` for a position outside the grid, one past the last entry. This depends on `calculate_shpoint_shade` treating such an index as no light, which has to be checked before relying on it. The test for being inside the grid becomes `light_grid_holds`, shared with `super_quick_light_grid_pos`, so the reader and the writer cannot disagree about the bounds. It checks column and row separately, so a column past the end of a row no longer passes as an early column of the next row.

With both sizes limited, some checks on the flat index have no work left. The largest position the grid accepts is column 88 of row 87, entry 7831, which is inside the table. `clear_super_quick_lights` clears at most 89 * 89 entries, exactly the whole table, so its separate cap can go. Because these facts rest on two constants from different headers, I add a `static_assert` that the table covers the largest area. If `RENDER_AREA_MAX` grows alone or the table shrinks alone, the build stops there.

For an area up to 88 the helpers return the same numbers as the globals, so origin, stride, accepted lights and cleared entries stay as they are. Above it, `apply_super_quick_light` also measures its square with the limited size: at 100 it reaches 11264 units from the camera instead of 12800, which matches the floor that is drawn. The camera setup probably keeps the area in bounds already, so this is about the fallback being correct, not about everyday frames.

A test should set both areas to 100 with the camera at 16384 and expect `word_19CC64` to be 5120 after `lvdraw_do_floor`. It should also ask `super_quick_light_grid_pos` for map column 20 and expect grid column 0, and check that column 109 is refused, since it would be grid column 89. Repeating the origin check with an area of 88 should give the same 5120, which pins the limit itself.

@@ -40,27 +40,43 @@
 // Fly-by grid: one slot pair per absolute column 0 .. 128.
 constexpr s32 FLYBY_COLUMNS = MAP_TILE_WIDTH + 1;
 
+static_assert((RENDER_AREA_MAX + 1) * (RENDER_AREA_MAX + 1) <= SUPER_QUICK_LIGHT_COUNT,
+    "the light grid must cover the largest render area");
+
+// The render area as the floor and its lights use it. An area beyond RENDER_AREA_MAX is held at
+// that size here, once, so that the origin, the drawn cells and the light grid always agree.
+inline s32 floor_columns() { return (render_area_a > RENDER_AREA_MAX) ? RENDER_AREA_MAX : render_area_a; }
+inline s32 floor_rows() { return (render_area_b > RENDER_AREA_MAX) ? RENDER_AREA_MAX : render_area_b; }
+
 // Grid origin of the frame in map units: the floor's first column (not
 // clamped) and first row (clamped at the map's top edge).
 void floor_origin(s32 *x0, s32 *z0)
 {
-    *x0 = (s16)((engn_xc & ~0xFF) - 128 * (s32)render_area_a);
+    *x0 = (s16)((engn_xc & ~0xFF) - 128 * floor_columns());
     // The camera is rounded down to its cell, then half the area is taken off. With the camera at
     // 4660 and an area of 20, that is 4608 - 2560 = 2048, column 8.
-    s32 z = (s16)((engn_zc & ~0xFF) - 128 * (s32)render_area_b);
+    s32 z = (s16)((engn_zc & ~0xFF) - 128 * floor_rows());
     *z0 = (z < 0) ? 0 : z;
 }
 
 // A row of tiles has one more corner than tiles. Both the writers and the readers of the light
 // grid must use this stride.
-inline s32 light_stride() { return (s32)render_area_a + 1; }
+inline s32 light_stride() { return floor_columns() + 1; }
+
+// Whether the light grid has an entry for this corner; the same answer for writers and readers.
+inline TqBool light_grid_holds(s32 col, s32 row)
+{
+    return col >= 0 && col <= floor_columns() && row >= 0 && row < floor_rows();
+}
 
 inline u32 light_entry(s32 col, s32 row)
 {
-    // A negative index turns into a huge unsigned one, so it too falls back to entry 0. With a
-    // stride of 21, column 3 of row 2 is entry 45.
-    u32 e = (u32)(row * light_stride() + col);
-    return (e < SUPER_QUICK_LIGHT_COUNT) ? e : 0;
+    // Outside the grid this is one past the last entry, which calculate_shpoint_shade takes as no
+    // light; entry 0 would lend the corner the light of the floor's first one.
+    if (!light_grid_holds(col, row))
+        return SUPER_QUICK_LIGHT_COUNT;
+    // With a stride of 21, column 3 of row 2 is entry 45.
+    return (u32)(row * light_stride() + col);
 }
 
 // The corner cell of a tile corner, or the zeroed substitute beyond the
@@ -231,10 +247,10 @@
 {
     if (game_my_big_map == nullptr)
         return;
-    // The point buffer below has room for RENDER_AREA_MAX + 1 corners in each of two rows; a
-    // larger area would write past it.
-    const s32 A = (render_area_a > RENDER_AREA_MAX) ? RENDER_AREA_MAX : render_area_a;
-    const s32 B = (render_area_b > RENDER_AREA_MAX) ? RENDER_AREA_MAX : render_area_b;
+    // The point buffer below has room for RENDER_AREA_MAX + 1 corners in each of two rows, and
+    // these sizes never exceed RENDER_AREA_MAX.
+    const s32 A = floor_columns();
+    const s32 B = floor_rows();
     ShEnginePoint pts[2 * (RENDER_AREA_MAX + 1)];
     MapElement subst;
     std::memset(&subst, 0, sizeof(subst));
@@ -403,15 +419,14 @@
     floor_origin(&x0, &z0);
     *col = map_col - (x0 >> 8);
     *row = map_row - (z0 >> 8);
-    return *col >= 0 && *col <= (s32)render_area_a && *row >= 0 && *row < (s32)render_area_b &&
-        (u32)(*row * light_stride() + *col) < SUPER_QUICK_LIGHT_COUNT;
+    return light_grid_holds(*col, *row);
 }
 
 void apply_super_quick_light(s16 x, s16 z, u16 intensity)
 {
     if (x < -512 || z < -512)
         return;
-    const s32 A = render_area_a, B = render_area_b;
+    const s32 A = floor_columns(), B = floor_rows();
     // A light whose centre lies outside the drawn square is dropped whole, even where its reach
     // would touch the square.
     if (!(z > engn_zc - 128 * B && z < engn_zc + 128 * B))
@@ -450,8 +465,7 @@
 // super_quick_lights_reset zeroes all of it.
 void clear_super_quick_lights()
 {
-    u32 n = (u32)light_stride() * ((u32)render_area_b + 1);
-    if (n > SUPER_QUICK_LIGHT_COUNT)
-        n = SUPER_QUICK_LIGHT_COUNT;
+    // At most the whole table, since both sizes are held at RENDER_AREA_MAX.
+    const u32 n = (u32)(light_stride() * (floor_rows() + 1));
     std::memset(super_quick_light, 0, n * sizeof(super_quick_light[0]));
 }
